In the broad-phase tree, the choice of which child a leaf descends to, and the test of which children overlap a box, each exist twice: once in SSE2 intrinsics and once in plain C++. A build compiles only one version, so a slip in the other goes unnoticed, yet the tree's shape and the reported pairs depend on both agreeing, including on ties and values that are not numbers. Please have each decision stated once for builds with and without SSE2. Choices and pairs must stay as they are, and SSE2 builds should still handle both children together.

CubeTree makes two decisions for a node by looking at both of its children at once. Chooser decides which child a leaf's box descends to, by comparing how much each child's volume grows. Overlapper decides which of the two children have boxes that overlap a leaf's box. Both read the same Line, where the children's corners are stored in pairs, axis by axis.

Each class currently has two bodies behind defined(__SSE2__). With SSE2, the constructor spreads the leaf's corners over three registers, and the method works on four lanes at a time. Without it, the class keeps a copy of the box in m_Box. Chooser then calls a Cost function for each side, and Overlapper loops over the two sides and calls BoxesOverlap. Even the data members differ between the two builds.

The weakness is that the two bodies have to give the same answer, and nothing in the code ties them together. SecondSide needs a comment to explain why _mm_min_ps with its operands in one order matches std::min with them in the other. Any one build compiles only one of the bodies. A later change to the cost, or to how touching boxes are treated, can therefore be made in one body, pass on the machine where it is written, and leave the other body with a different rule.

That would matter beyond these classes. The tree is never rebalanced, so its shape follows from every choice that SecondSide makes. The physics system takes its pairs from QueryPairs, so a different shape or a different overlap answer can change the pairs or their order. That makes a silent difference between builds worth removing, even though I see no wrong answer in either body today.

My plan is to separate the arithmetic from the register type. A small struct, Lanes, holds four floats and offers only the elementary operations the two decisions need: loading, subtracting, multiplying, minimum, maximum, less-than, or, two ways of joining halves, and two ways of reading a result. It has an SSE2 form and an array form. Chooser and Overlapper are then written once on top of it, with the same three Lanes members in every build.

Some duplication remains, but of a much safer kind. Each operation in Lanes is one line or a few, and the two forms can be compared by eye, because "take the smaller of x and y in this lane" has no geometry in it. The order of the corners, the formula for the volume and the rule for ties all live in one place. Support for another instruction set would also mean one more form of Lanes rather than a third body in each class.

I considered deleting the intrinsics and keeping only the plain bodies. That is the shortest route, but it leaves it to the compiler to work out both children together, and these tests run at every level of a descent or a query. I also considered keeping both bodies and comparing them in debug builds. That would detect a difference without removing its cause, and it would still do nothing in a build without SSE2.

Minimum and maximum need the most care. The present fallback takes std::min(child, leaf), which returns the leaf's value only when it is strictly smaller. _mm_min_ps(leaf, child) has the same rule: the second operand wins on a tie or when either value is not a number. I define Min in Lanes as (a < b ? a : b), with the leaf as a, and write exactly that expression in the array form. Max mirrors it with the greater-than sign. The sign of a zero and a corner that is not a number therefore come out as they do now.

Comparisons also keep their meaning. The register version uses a greater-than in some places and a less-than in others, and a > b is simply b < a with the same result for values that are not numbers. One operation, Below, is enough. In the SSE2 form a true lane has all its bits set, and in the array form it holds 1.0f. Only LowHigh, Or and Bits take these masks, so the two representations never meet the arithmetic.

A tie shows the choice at work. Child 1 spans (0, 0, 0) to (1, 1, 1), child 2 spans (4, 0, 0) to (5, 1, 1), and the leaf spans (2, 0, 0) to (3, 1, 1). Each union is three long and one by one across, so each volume is 3 and each cost is 3 - 1 = 2. The present bodies both evaluate 2 <= 2 and send the leaf to child 2. With Lanes, the lower half of dxy is (3, 3), multiplying by the heights and depths leaves (3, 3), and subtracting the volumes gives (2, 2). SecondAtMostFirst then returns true, which is child 2 again.

The same boxes exercise the overlap test. Child 2 starts at x = 4, above the leaf's upper 3, which sets bit 1. Child 1 ends at x = 1, below the leaf's lower 2, which sets bit 2. The mask is 6, and folding its upper half onto its lower half marks both children as apart, so the answer is 0, as the loop over BoxesOverlap gives now. If the leaf starts at x = 1 instead, then 1 < 1 is false, child 1 only touches it, and the answer becomes 1, so touching still counts as overlapping.

Loading needs attention in the array form. The intrinsics read four floats starting at line.minX, which relies on minY lying directly behind it. Doing that with ordinary indexing would run past a two-element array. Load therefore takes both pairs by reference: the array form reads each pair from its own array, and the SSE2 form still does one aligned load. The volumes are followed by the child codes, so LoadLow promises only the lower half. SecondSide uses nothing above that half once the volumes are formed.

For SSE2 builds I expect practically the same instructions. The one visible difference is that _mm_movehl_ps gives way to a shuffle that puts the same values in the lower half. Without SSE2, the sequence of float operations per lane is also unchanged: differences first, then (dx * dy) * dz, then the volume subtracted. A compiler that fuses operations or keeps extra precision could probably round either version differently, but the present fallback is exposed to that as well. The only new include is <functional>, for the function objects in the array form.

No caller should notice anything, so a good test pins down what already holds. It should cover the tie above, a leaf that touches one child exactly, and a child with a corner that is not a number, each checked through the resulting tree and pairs. The most useful step is to run the same physics tests in a build with SSE2 and in one without it. Both builds would then go through the same statements in Chooser and Overlapper, and any disagreement would point straight at one of the small operations in Lanes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +41,67 @@
   return max.x <= boxMax.x && max.y <= boxMax.y && max.z <= boxMax.z && min.x >= boxMin.x &&
          min.y >= boxMin.y && min.z >= boxMin.z;
 }
+
+// Four floats worked on together, in an SSE register or, without SSE2, in an
+// array; what is built on them is written once for both.  Each lane gives
+// the very result of the float operation: a.Min(b) is (a < b ? a : b) and
+// a.Max(b) is (a > b ? a : b), so b is taken on a tie or when either is not
+// a number.  a.Below(b) marks the lanes where a < b, for Or and Bits (lane i
+// in bit i).  a.HighLow(b) is the upper half of a, then the lower half of b;
+// a.LowHigh(b) the lower half of a, then the upper half of b.
+// Load takes two pairs of a line that lie one right after the other; LoadLow
+// takes one pair, and its upper half is not to be used.
+struct Lanes
+{
+#if defined(__SSE2__)
+  __m128 v;
+
+  static Lanes Twice(float a, float b) { return {_mm_setr_ps(a, a, b, b)}; }
+  static Lanes Load(const float (&a)[2], const float (&)[2]) { return {_mm_load_ps(a)}; }
+  static Lanes LoadLow(const float (&a)[2]) { return {_mm_load_ps(a)}; }
+  Lanes operator-(Lanes b) const { return {_mm_sub_ps(v, b.v)}; }
+  Lanes operator*(Lanes b) const { return {_mm_mul_ps(v, b.v)}; }
+  Lanes Min(Lanes b) const { return {_mm_min_ps(v, b.v)}; }
+  Lanes Max(Lanes b) const { return {_mm_max_ps(v, b.v)}; }
+  Lanes Below(Lanes b) const { return {_mm_cmplt_ps(v, b.v)}; }
+  Lanes Or(Lanes b) const { return {_mm_or_ps(v, b.v)}; }
+  Lanes HighLow(Lanes b) const { return {_mm_shuffle_ps(v, b.v, _MM_SHUFFLE(1, 0, 3, 2))}; }
+  Lanes LowHigh(Lanes b) const { return {_mm_shuffle_ps(v, b.v, _MM_SHUFFLE(3, 2, 1, 0))}; }
+  int Bits() const { return _mm_movemask_ps(v); }
+  bool SecondAtMostFirst() const
+  {
+    const __m128 second = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+    return (_mm_movemask_ps(_mm_cmple_ss(second, v)) & 1) != 0;
+  }
+#else
+  float v[4];
+
+  template <class Op>
+  Lanes Each(Lanes b, Op op) const
+  {
+    return {{static_cast<float>(op(v[0], b.v[0])), static_cast<float>(op(v[1], b.v[1])),
+             static_cast<float>(op(v[2], b.v[2])), static_cast<float>(op(v[3], b.v[3]))}};
+  }
+  static Lanes Twice(float a, float b) { return {{a, a, b, b}}; }
+  static Lanes Load(const float (&a)[2], const float (&b)[2]) { return {{a[0], a[1], b[0], b[1]}}; }
+  static Lanes LoadLow(const float (&a)[2]) { return {{a[0], a[1], 0.0f, 0.0f}}; }
+  Lanes operator-(Lanes b) const { return Each(b, std::minus<float>()); }
+  Lanes operator*(Lanes b) const { return Each(b, std::multiplies<float>()); }
+  Lanes Min(Lanes b) const { return Each(b, [](float x, float y) { return x < y ? x : y; }); }
+  Lanes Max(Lanes b) const { return Each(b, [](float x, float y) { return x > y ? x : y; }); }
+  // A marked lane holds 1, any other 0.
+  Lanes Below(Lanes b) const { return Each(b, std::less<float>()); }
+  Lanes Or(Lanes b) const { return Each(b, std::logical_or<float>()); }
+  Lanes HighLow(Lanes b) const { return {{v[2], v[3], b.v[0], b.v[1]}}; }
+  Lanes LowHigh(Lanes b) const { return {{v[0], v[1], b.v[2], b.v[3]}}; }
+  int Bits() const
+  {
+    return (v[0] > 0.0f ? 1 : 0) | (v[1] > 0.0f ? 2 : 0) | (v[2] > 0.0f ? 4 : 0) |
+           (v[3] > 0.0f ? 8 : 0);
+  }
+  bool SecondAtMostFirst() const { return v[1] <= v[0]; }
+#endif
+};
 }
 
 // The cost of descending to either child of a node for a leaf's box: how
@@ -52,57 +114,35 @@
 public:
   explicit Chooser(const Bounds& box)
   {
-#if defined(__SSE2__)
-    m_Lane0 = _mm_setr_ps(box.min.x, box.min.x, box.min.y, box.min.y);
-    m_Lane1 = _mm_setr_ps(box.min.z, box.min.z, box.max.x, box.max.x);
-    m_Lane2 = _mm_setr_ps(box.max.y, box.max.y, box.max.z, box.max.z);
-#else
-    m_Box = box;
-#endif
+    m_Lane0 = Lanes::Twice(box.min.x, box.min.y);
+    m_Lane1 = Lanes::Twice(box.min.z, box.max.x);
+    m_Lane2 = Lanes::Twice(box.max.y, box.max.z);
   }
 
   // True when the leaf goes to child 2: its cost is no more than child 1's
   // (a tie goes to child 2; a cost that is not a number loses).
   bool SecondSide(const Line& line) const
   {
-#if defined(__SSE2__)
-    // std::min(a, b) is (b < a ? b : a), which is _mm_min_ps(b, a); the
-    // same holds for std::max and _mm_max_ps.
-    const __m128 v0 = _mm_load_ps(line.minX);   // minX[2], minY[2]
-    const __m128 v1 = _mm_load_ps(line.minZ);   // minZ[2], maxX[2]
-    const __m128 v2 = _mm_load_ps(line.maxY);   // maxY[2], maxZ[2]
-    const __m128 v3 = _mm_load_ps(line.volume); // volume[2], children
-    const __m128 u0 = _mm_min_ps(m_Lane0, v0);
-    const __m128 u1Min = _mm_min_ps(m_Lane1, v1);
-    const __m128 u1Max = _mm_max_ps(m_Lane1, v1);
-    const __m128 u2 = _mm_max_ps(m_Lane2, v2);
+    // std::min(child, leaf) is (leaf < child ? leaf : child), which is
+    // leaf.Min(child); the same holds for std::max and Max.
+    const Lanes v1 = Lanes::Load(line.minZ, line.maxX);
+    const Lanes u0 = m_Lane0.Min(Lanes::Load(line.minX, line.minY));
+    const Lanes u1Min = m_Lane1.Min(v1);
+    const Lanes u1Max = m_Lane1.Max(v1);
+    const Lanes u2 = m_Lane2.Max(Lanes::Load(line.maxY, line.maxZ));
     // (maxX, maxY) - (minX, minY) of the unions, then maxZ - minZ.
-    const __m128 upper = _mm_shuffle_ps(u1Max, u2, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m128 dxy = _mm_sub_ps(upper, u0);
-    const __m128 dz = _mm_sub_ps(_mm_movehl_ps(u2, u2), u1Min);
-    const __m128 volume = _mm_mul_ps(_mm_mul_ps(dxy, _mm_movehl_ps(dxy, dxy)), dz);
-    const __m128 cost = _mm_sub_ps(volume, v3);
-    const __m128 cost2 = _mm_shuffle_ps(cost, cost, _MM_SHUFFLE(1, 1, 1, 1));
-    return (_mm_movemask_ps(_mm_cmple_ss(cost2, cost)) & 1) != 0;
-#else
-    return Cost(line, 1) <= Cost(line, 0);
-#endif
+    // Of dz, the volumes and the costs only the lower half counts.
+    const Lanes dxy = u1Max.HighLow(u2) - u0;
+    const Lanes dz = u2.HighLow(u2) - u1Min;
+    const Lanes volume = (dxy * dxy.HighLow(dxy)) * dz;
+    const Lanes cost = volume - Lanes::LoadLow(line.volume);
+    return cost.SecondAtMostFirst();
   }
 
 private:
-#if defined(__SSE2__)
-  __m128 m_Lane0;
-  __m128 m_Lane1;
-  __m128 m_Lane2;
-#else
-  float Cost(const Line& line, int side) const
-  {
-    const Math::Point3D min(line.minX[side], line.minY[side], line.minZ[side]);
-    const Math::Point3D max(line.maxX[side], line.maxY[side], line.maxZ[side]);
-    return Volume(Min(min, m_Box.min), Max(max, m_Box.max)) - line.volume[side];
-  }
-  Bounds m_Box;
-#endif
+  Lanes m_Lane0;
+  Lanes m_Lane1;
+  Lanes m_Lane2;
 };
 
 // Which of a node's two children have boxes that overlap a leaf's box
@@ -115,45 +155,27 @@
 public:
   explicit Overlapper(const Bounds& box)
   {
-#if defined(__SSE2__)
-    m_Lane0 = _mm_setr_ps(box.max.x, box.max.x, box.max.y, box.max.y);
-    m_Lane1 = _mm_setr_ps(box.max.z, box.max.z, box.min.x, box.min.x);
-    m_Lane2 = _mm_setr_ps(box.min.y, box.min.y, box.min.z, box.min.z);
-#else
-    m_Box = box;
-#endif
+    m_Lane0 = Lanes::Twice(box.max.x, box.max.y);
+    m_Lane1 = Lanes::Twice(box.max.z, box.min.x);
+    m_Lane2 = Lanes::Twice(box.min.y, box.min.z);
   }
 
   int Overlapping(const Line& line) const
   {
-#if defined(__SSE2__)
-    const __m128 v0 = _mm_load_ps(line.minX); // minX[2], minY[2]
-    const __m128 v1 = _mm_load_ps(line.minZ); // minZ[2], maxX[2]
-    const __m128 v2 = _mm_load_ps(line.maxY); // maxY[2], maxZ[2]
-    const __m128 above = _mm_cmpgt_ps(v0, m_Lane0);
-    const __m128 mixed =
-      _mm_shuffle_ps(_mm_cmpgt_ps(v1, m_Lane1), _mm_cmplt_ps(v1, m_Lane1), _MM_SHUFFLE(3, 2, 1, 0));
-    const __m128 below = _mm_cmplt_ps(v2, m_Lane2);
-    const int apart = _mm_movemask_ps(_mm_or_ps(_mm_or_ps(above, mixed), below));
+    // Lower corners above the leaf's upper ones on x and y; the same on z
+    // beside upper corners below the leaf's lower ones on x; then on y and z.
+    const Lanes v1 = Lanes::Load(line.minZ, line.maxX);
+    const Lanes above = m_Lane0.Below(Lanes::Load(line.minX, line.minY));
+    const Lanes mixed = m_Lane1.Below(v1).LowHigh(v1.Below(m_Lane1));
+    const Lanes below = Lanes::Load(line.maxY, line.maxZ).Below(m_Lane2);
+    const int apart = above.Or(mixed).Or(below).Bits();
     return ~(apart | (apart >> 2)) & 3;
-#else
-    int overlapping = 0;
-    for (int side = 0; side < 2; ++side)
-      if (BoxesOverlap({line.minX[side], line.minY[side], line.minZ[side]},
-                       {line.maxX[side], line.maxY[side], line.maxZ[side]}, m_Box.min, m_Box.max))
-        overlapping |= 1 << side;
-    return overlapping;
-#endif
   }
 
 private:
-#if defined(__SSE2__)
-  __m128 m_Lane0;
-  __m128 m_Lane1;
-  __m128 m_Lane2;
-#else
-  Bounds m_Box;
-#endif
+  Lanes m_Lane0;
+  Lanes m_Lane1;
+  Lanes m_Lane2;
 };
 
 bool CubeTree::Overlap(const Node& a, const Node& b)
